The API benchmarks report only how long an analysis takes. When a time changes, nothing tells whether the integration solved the layered system at more points or each point became slower. A refused analysis is also timed as if it had succeeded, so its time looks like a very fast run. Each benchmark should show, beside its time, the work of one analysis for the integrations that ran, and the CPU time per solved point. A refused analysis should stop the run with the refusal's message. The timed loops should stay as they are.

Both benchmark functions do the same thing in their loops: they call analyse, keep the Result alive with DoNotOptimize and let it go. Nothing in the Result is ever read, so the only output is the time. That time is the product of two quantities that change for different reasons: how many values of m the integration needs, and how long the layered system takes to solve at one of them. A change to the stepping or to the adaptive refinement moves the first, while a change to the solver moves the second. From the time alone I cannot tell which one moved.

The library already counts this work. Results carries integration.transformPoints for the fixed stepping, and the optional adaptive part carries its own transformPoints and the number of panels. So I only have to put these numbers into state.counters, where the benchmark library prints them beside the time and includes them in its other output formats.

The unread Result has a second consequence. analyse reports a refusal as an Error and does not throw, so a refused problem goes through the loop unnoticed. Suppose someone edits an example problem and leaves a modulus at 0. Analyser::create still succeeds, because the choice is valid, and the benchmark then reports the time of a refusal as if it were the time of an analysis. Reading the counters means looking at the Result anyway, so this is the natural point to catch it. reusedAnalyser already throws std::runtime_error with the Error's message when the Analyser cannot be made, and I do the same here. SkipWithError would let the remaining benchmarks continue, but a refused example problem is a mistake in the benchmark itself, and one way of failing is easier to follow than two.

I take the counters from one extra analysis after the loop. Keeping the last Result of the loop would need a variable outside it, and then each iteration would time an assignment to that variable as well. An analysis before the loop would warm the caches and the workspace ahead of the first timed iteration. After the loop the timer has stopped, so the extra call costs a little waiting but does not enter the reported time. The library promises that Results do not depend on what an Analyser analysed before, so the extra analysis does the same work as the timed ones.

The counters have to respect the mode. Accurate mode does not run the fixed stepping and leaves its transformPoints at 0, and printing that 0 would look like a measurement, so fixed_points is set only in the other modes. adaptive_points and panels are set only when adaptive holds a value. That leaves them out in fixedStepping mode, and also in checkedFixedStepping mode if the check could not be made.

For time_per_point I use a Counter with kIsIterationInvariantRate and kInvert. The value I pass is the number of points of one analysis; the library multiplies it by the iterations, divides by the CPU time and inverts the result. As an invented example, take a checked analysis with 300 fixed points and 50 panels giving 1050 adaptive points, and let 100 iterations take 0.27 s of CPU time. Today the output is 2.7 ms and nothing else. With the counters it also shows fixed_points 300, adaptive_points 1050, panels 50 and a time_per_point of 2 microseconds. If the time later rises to 5.4 ms with the same counts, time_per_point doubles and points to the solver.

In checkedFixedStepping mode time_per_point is an average over both integrations, whose points probably do not cost exactly the same. The separate counts are therefore still needed to interpret it, and the comment says that it covers all the points. I do not split the time between the two integrations, because the public API does not report it separately.

There is no unit test to add for a benchmark program, but a short run can confirm a few things. The counts should be the same for reusedAnalyser and analyserPerCall with the same problem and mode, and they should not vary between repetitions. A fixed benchmark should show no adaptive counters, and an accurate one no fixed_points. The benchmark names and the timed statements stay the same, so times can still be compared with earlier ones.

@@ -3,7 +3,10 @@
 // analyse(problem, choice), which makes the Analyser and the adaptive
 // integration's workspace for every call (analyserPerCall). The problem is
 // the two-layer example (two positions) and a dual wheel with five
-// positions. Run single-threaded:
+// positions. Beside its time each benchmark shows the work of one analysis
+// (countWork): the points and panels of the integrations that ran, and the
+// CPU time per point. A refused analysis ends the run with its message.
+// Run single-threaded:
 //   taskset -c 11 build/bench/bench_api --benchmark_repetitions=10
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,34 @@
   return problem;
 }
 
+// Sets the counters of a benchmark from the results of one analysis, so
+// that a change in its time can be told to be more work or slower work:
+//   fixed_points     values of m at which the fixed stepping solved the
+//                    layered system; not in accurate mode, which does not
+//                    run it
+//   adaptive_points  the same of the adaptive integration, and
+//   panels           its panels over m; both only when it was run
+//   time_per_point   CPU time of an analysis divided by all its points
+// Call it after the timed loop, with an analysis of its own.
+void countWork(benchmark::State& state, const Result<Results>& results) {
+  if (!results) throw std::runtime_error(results.error().message);
+  double points = 0.0;
+  if (results->mode != AnalysisMode::accurate) {
+    const double fixedPoints = results->integration.transformPoints;
+    state.counters["fixed_points"] = fixedPoints;
+    points += fixedPoints;
+  }
+  if (results->adaptive) {
+    const double adaptivePoints = static_cast<double>(results->adaptive->transformPoints);
+    state.counters["adaptive_points"] = adaptivePoints;
+    state.counters["panels"] = results->adaptive->panels;
+    points += adaptivePoints;
+  }
+  // The rate of points per second of CPU time, inverted.
+  state.counters["time_per_point"] = benchmark::Counter(
+      points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void reusedAnalyser(benchmark::State& state, AnalysisMode mode, PavementProblem (*make)()) {
   const PavementProblem problem = make();
   Result<Analyser> analyser = Analyser::create({.mode = mode});
@@ -43,6 +74,7 @@
     Result<Results> results = analyser->analyse(problem);
     benchmark::DoNotOptimize(results);
   }
+  countWork(state, analyser->analyse(problem));
 }
 
 void analyserPerCall(benchmark::State& state, AnalysisMode mode, PavementProblem (*make)()) {
@@ -51,6 +83,7 @@
     Result<Results> results = analyse(problem, {.mode = mode});
     benchmark::DoNotOptimize(results);
   }
+  countWork(state, analyse(problem, {.mode = mode}));
 }
 
 #define KORVAN_MODES(function)                                                                   \
